When another program rewrites a short folder in place, the new-mail check can miss a moved message near the end because it looks at some messages twice and skips others. A folder with no more messages than the sample size should have every message checked.

For any growth other than `Growth::Replaced`, `ListedAsRead` runs `k` up to the smaller of `sampled` (16) and `size`, but always computes the index as `size * k / sampled`. That spreads well over a long list. When `size` is below 16, however, the loop stops early while the divisor stays at 16, so low indexes repeat and later ones are never reached. The separate `StartsAsRead(last, ...)` covers only the final message.

With 10 messages, the present lines visit indexes 0, 0, 1, 1, 2, 3, 3, 4, 5, 5. Index 9 is presumably `last`, so 6, 7 and 8 go unchecked. With 3 messages the loop visits index 0 three times and misses index 1. Under the new lines these lists are visited as 0 to 9 and 0 to 2. The number of loop checks does not grow, because the old loop also ran `size` times for such lists.

I could just divide by the smaller of the two counts, but a short list is really the same case as a replaced file: every message gets checked, in order. I therefore let one `whole` flag cover both cases, and it also selects `readAhead`. `RecordBytesC` can then serve several neighbouring messages from one read where they lie close together, whereas the sample of a longer list still reads each message alone. Raising `sampled` would not help, since any list shorter than the new value would have the same gap. The opening comment also needs to mention the short folder.

At exactly 16 messages the old formula already gives 0 to 15, so only the way the bytes are read changes there. From 17 messages on, the sampled indexes are the same as now, and a replaced file still has its whole list checked. A test should take a folder of 10 messages, swap the ones at indexes 6 and 7 (same size and separator line, different first header bytes), append a message in place, and expect the new-mail check to read the folder again. A second case with 3 messages and a changed middle one would pin down the smallest gap.

@@ -2,7 +2,8 @@
 // message still stands where it was read when the separator line ends where
 // its header block began, the block's first bytes have the sample taken
 // then and the block's empty line stands where it did.  A new-mail check
-// looks at the last message and a fixed sample of the others; every use of
+// looks at the last message and a fixed sample of the others (at all of
+// them in a folder of no more messages than the sample has); every use of
 // a message's bytes checks it further (PositionedReaderC), and a save
 // checks every message it keeps there.
 #include "mailstore/FileFolderC.h"
@@ -104,13 +105,13 @@
     static constexpr unsigned sampled = 16;
     const unsigned size = msgList->Size();
     bool listed = true;
-    if (growth == Growth::Replaced) {
-        for (unsigned i = 0; listed && i < size; ++i)
-            listed = StartsAsRead((*msgList)[i], recordBytes, true);
-    } else {
-        for (unsigned k = 0; listed && k < sampled && k < size; ++k)
-            listed = StartsAsRead((*msgList)[static_cast<unsigned long>(size) * k / sampled],
-                                  recordBytes, false);
+    // A list no longer than the sample is checked whole, as that of a
+    // replaced file is: message after message, which may lie close.
+    const bool whole = growth == Growth::Replaced || size <= sampled;
+    const unsigned checks = whole ? size : sampled;
+    for (unsigned k = 0; listed && k < checks; ++k) {
+        const unsigned long place = whole ? k : static_cast<unsigned long>(size) * k / sampled;
+        listed = StartsAsRead((*msgList)[place], recordBytes, whole);
     }
     recordBytes.Forget();
     return listed && StartsAsRead(last, recordBytes, false) &&
